The round-trip test over random ticket names runs 5000 cases. In each case it builds both the expected line and the line read back from chains of short-lived strings, so much of its own work goes into allocating and copying text instead of exercising the naming and parsing code. Please make each case cheaper for the test itself. The seed, the number of cases, the generated names and the strictness of the comparison must stay as they are. A mismatch must still show both lines and the offending name, and Described must return the same text as today.

The expensive part of this file's own code is the loop in ReadBackAsWrittenOverRandomParts. It runs 5000 times, and each pass writes a name, parses it, renders the parse result through Described and compares that with an expected line. Writing and parsing the name is the work under test, so I leave it alone. The rendering on both sides is overhead that the test adds, and that is where I can save something without weakening it.

Today Described first builds numbers from two std::to_string results and two separators. It then copies that into a new string with "host " + numbers, or the network or local equivalent, and appends the rest from further temporaries. The owner takes another temporary, even when it is the empty string. The expected side repeats the pattern: head is built the same way, copied behind the form word, and extended with more temporaries.

These strings are usually too long to be free. The tag spans all 64 bits, so it is normally close to twenty digits long, and numbers is longer still. That exceeds the inline buffer of common std::string implementations, so the intermediate strings go to the heap, are copied once and are then discarded. Over 5000 cases this adds up, and it probably weighs more in a debug or sanitizer build, where allocation is costlier. I have no measurement, so I claim less work per case and not a particular speed-up.

The direct remedy is to write each line once, from left to right, into a string that outlives the iteration. DescribeInto clears the string it is given and appends the form word, tag, pass, host and port or company index, and the owner. The loop declares expected and described before it starts and reuses them. Once they have grown to fit the longest line so far, later cases normally append into storage that already exists.

The numbers need care, because std::to_string would bring the temporaries back. AppendNumber uses std::to_chars on a small array on the stack and appends the result. Twenty characters are enough for both types passed to it: the largest uint64_t has exactly twenty digits, and the smallest 32-bit int takes eleven characters with its sign. The conversion therefore cannot run out of room, and I do not check its error code.

Described stays as a function that returns a string, now a thin wrapper around DescribeInto. Code that wants a single value in an expression keeps working with the same call and gets the same text. Only the loop, where the repetition is, uses the reusable form.

An obvious alternative is to compare the parsed fields directly and render text only on a mismatch. That would be cheaper still, but TicketTarget declares no equality operator. The rule about which fields count would have to be written a second time: networkDirectory matters only outside the host form, and the company index does not matter inside it. ASSERT_EQ on two strings already prints both sides on failure, and I want to keep that. Running fewer than 5000 cases would also be faster, but it would give up coverage.

Take a host-form case with tag 18446744073709551615, pass -5, address h-1, port 444 and owner Ann. At present numbers becomes the 24 characters "18446744073709551615 -5 ", which are then copied behind "host ", and the finished line is "host 18446744073709551615 -5 h-1:444 -ann". With the new lines the same characters go straight into described, and expected receives the same sequence from the generated parts. The result is identical, without the intermediate strings for the numbers or the head.

For a network-index case with tag 42, pass 7 and company index 3, both the present and the new code expect "network 42 7 3" and ignore whatever owner was generated. The new code does not call OwnerSuffix at all for that form, just as the present conditional skips it. For the other two forms an empty suffix must still add nothing, not even the blank, so I keep an explicit test for emptiness. When parsing fails, DescribeInto assigns "unreadable" over the previous content, so a line left from an earlier case cannot hide a failure.

The text generator has a smaller cost. It calls strchr for every character, even when never is empty and nothing can match. Taking never as a std::string_view and using find lets the empty case finish on the length alone. The accepted characters are the same: the generator produces values from 1 to 255, so strchr could never match the terminator anyway. The same values are redrawn, random is therefore called equally often and in the same order, and the fixed seed yields the same 5000 cases. I leave the strings it returns by value, because at most eleven characters normally fit the inline buffer.

I keep the two sides of the comparison separate on purpose. The expected line is assembled from the generated parts and OwnerSuffix, while the actual line comes from the parsed TicketTarget. They share only AppendNumber, which knows nothing about ticket names. If both went through one rendering function, a slip there, such as a dropped port, would vanish from both sides and the loop would still pass.

What has to hold afterwards is what the existing comparison already pins down: every generated name must read back as exactly the expected line. The assertion still stops at the first mismatch and prints the name. The only difference in a failure message is that the left operand appears as described instead of the nested call. I see no reason for a timing assertion, since it would depend on the machine and the build. The comments on the owner and on the empty never need rewording, because they describe the old mechanism.

@@ -9,9 +9,11 @@
 #include "tracking/tracking_check_thread.h"
 #include "tracking/unread_mark.h"
 
+#include <charconv>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 #include <sys/time.h>
 #include <thread>
 
@@ -21,19 +23,47 @@
 using test::ReadFile;
 using ::testing::ElementsAre;
 using Lists = std::vector<std::vector<std::string>>;
+
+// Appends a tag, pass, port or index in decimal, without a temporary string.
+template <typename Number> void AppendNumber(std::string& out, Number number) {
+    char digits[20]; // the largest uint64_t has 20 digits; an int takes 11 characters with its sign
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
 
 // Renders a parse result as one line, so the cases can compare text: "unreadable" for no result;
 // otherwise the form word, tag, pass and either host:port or the company index, then " -" and the
 // owner if there is one. For example, "Desk.1.2-pager.example-444-ann" gives "host 1 2
 // pager.example:444 -ann".
+// The line replaces what out held; a loop that passes the same string again reuses its storage.
+void DescribeInto(std::string& out, const std::optional<TicketTarget>& t) {
+    if (!t) {
+        out = "unreadable";
+        return;
+    }
+    // networkDirectory is consulted only when the name is not in host form.
+    out = t->hostForm ? "host " : t->networkDirectory ? "network " : "local ";
+    AppendNumber(out, t->tag);
+    out += ' ';
+    AppendNumber(out, t->pass);
+    out += ' ';
+    if (t->hostForm) {
+        out += t->host;
+        out += ':';
+        AppendNumber(out, t->port);
+    } else {
+        AppendNumber(out, t->companyIndex);
+    }
+    if (!t->owner.empty()) {
+        out += " -";
+        out += t->owner;
+    }
+}
+
+// The same line as a value, for the cases that need it once.
 std::string Described(const std::optional<TicketTarget>& t) {
-    if (!t)
-        return "unreadable";
-    std::string numbers = std::to_string(t->tag) + " " + std::to_string(t->pass) + " ";
-    // networkDirectory is consulted only when the name is not in host form.
-    return (t->hostForm ? "host " + numbers + t->host + ":" + std::to_string(t->port)
-                        : (t->networkDirectory ? "network " : "local ") + numbers + std::to_string(t->companyIndex)) +
-           (t->owner.empty() ? "" : " -" + t->owner);
+    std::string line;
+    DescribeInto(line, t);
+    return line;
 }
 
 // Names as the installed base writes them, and names that are not tickets.
@@ -89,15 +119,17 @@
     // broke.
     std::mt19937_64 random(20261207);
     // Produces 0 to 11 characters in the range 1 to 255, never NUL, skipping those listed in
-    // never. With an empty never, strchr matches only the terminator, so nothing is skipped.
-    auto text = [&](const char* never) {
+    // never. With an empty never, there is nothing to find, so nothing is skipped.
+    auto text = [&](std::string_view never) {
         std::string s(random() % 12, ' ');
         for (char& c : s)
             do
                 c = static_cast<char>(random() % 255 + 1);
-            while (strchr(never, c));
+            while (never.find(c) != std::string_view::npos);
         return s;
     };
+    // Both lines keep their storage from case to case.
+    std::string expected, described;
     for (int i = 0; i < 5000; ++i) {
         // The tag spans all 64 bits; the pass is a truncated 64-bit value, so negative passes are
         // tested too.
@@ -108,18 +140,34 @@
         const TicketSource source{form, static_cast<int>(random() % kCompanySlots), text(" /"),
                                   static_cast<int>(random() % 65536), text("")};
         const std::string name = TicketFileName(text(""), numbers, source);
+        // Built from the generated parts and not through DescribeInto, so that a slip there shows.
+        expected = form == TicketSource::Form::Host           ? "host "
+                   : form == TicketSource::Form::NetworkIndex ? "network "
+                                                              : "local ";
+        AppendNumber(expected, numbers.tag);
+        expected += ' ';
+        AppendNumber(expected, numbers.pass);
+        expected += ' ';
+        if (form == TicketSource::Form::Host) {
+            expected += source.address;
+            expected += ':';
+            AppendNumber(expected, source.port);
+        } else {
+            AppendNumber(expected, source.companyIndex);
+        }
         // The network-index form keeps no owner. The other forms expect OwnerSuffix's text, which
-        // begins with a dash, since Described writes " -" before the owner.
-        const std::string owner = form == TicketSource::Form::NetworkIndex ? "" : OwnerSuffix(source.owner);
-        const std::string head = std::to_string(numbers.tag) + " " + std::to_string(numbers.pass) + " ";
-        const std::string expected =
-            (form == TicketSource::Form::Host ? "host " + head + source.address + ":" + std::to_string(source.port)
-             : form == TicketSource::Form::NetworkIndex ? "network " + head + std::to_string(source.companyIndex)
-                                                        : "local " + head + std::to_string(source.companyIndex)) +
-            (owner.empty() ? "" : " " + owner);
+        // begins with a dash, since DescribeInto writes " -" before the owner.
+        if (form != TicketSource::Form::NetworkIndex) {
+            const std::string owner = OwnerSuffix(source.owner);
+            if (!owner.empty()) {
+                expected += ' ';
+                expected += owner;
+            }
+        }
+        DescribeInto(described, ParseTicketName(name));
         // ASSERT stops at the first mismatch, so one bad rule does not repeat thousands of
         // failures.
-        ASSERT_EQ(Described(ParseTicketName(name)), expected) << name;
+        ASSERT_EQ(described, expected) << name;
     }
 }
 
